When the coach simulates a noisy player, the report says nothing about what that player's decisions cost. It prints the mean final score beside the exact expectation, so a reader cannot tell how much of the gap is bad play and how much is the dice, although the summary already carries the losses. After the histogram, please report the mean, median and 90% loss per game, the average luck, how the games rate, and how the decisions divide by error class with the points each class costs. A simulation without recorded losses should print what it prints today.

The simulation report takes a `SimulationSummary` and prints the mean final score, its standard error, the average of `expectedAtStart`, the deviation, some shares and a histogram. The summary also has `decisionCosts` and `gameLosses`, which the simulator's header describes as the cost of each decision that had a choice and each game's total, for a noisy player. The report reads neither of them. A simulation of imperfect play is therefore printed exactly like one of optimal play.

The mean line is where this hurts most. It puts the mean next to the exact expectation, which assumes optimal play from the start of each game. For an optimal player the difference between the two is luck, and the standard error tells whether it is large. For a noisy player the difference mixes luck with everything the decisions gave away, and the reader has no figure to separate them.

The program already defines that separation. `GameReview` computes luck as the final score, less the start expectation, plus the decision loss. I apply the same formula to each simulated game and print the average with its standard error. This figure should be near 0 over many games, so it also serves as a check on the simulation itself: an average luck many standard errors away from 0 would mean that the losses or the expectations are wrong.

I compute luck per game rather than subtracting the averages. The mean would come out the same either way, but its standard error would not be available. A game's final score and its loss are related, so combining their two separate errors would give the wrong spread. This relies on the three vectors holding the same game at the same index, which their descriptions suggest and which still has to be checked in the simulator. If the vectors differ in length, the luck line is left out rather than read out of bounds.

Take two games with finals 200 and 220, start expectations of 250 each, and losses of 32 and 10. Today the report gives a mean of 210.00, a standard error of 10.00 and an exact expectation of 250.00, and leaves the 40 points unexplained. The new text adds a mean loss of 21.00 with a standard error of 11.00. The luck of the games is -18 and -20, so the luck line reads -19.00 with a standard error of 1.00, and 21 plus 19 accounts for the 40 points.

The mean loss alone is a weak description, because a few disastrous games can pull it up. I add the median and the loss that 90% of games do not exceed, both by nearest rank, so each is a loss that really occurred. With the two losses above, the median is 10.00 and the 90% figure is 32.00. An interpolated median of 21 would be equally defensible, but it would then be rated as a game nobody played.

The median also gets a rating. The bounds in `GameRating` are documented as lying between the median losses of neighbouring simulated players, so the median is the right figure to hand to `GameRating::of`. By those bounds a loss of 10 is below 12 and not below 4, which makes it Strong. Below that line, a table counts the games at every level, including levels without a game, so that the reports of two players line up row by row. In the example, Strong and Casual each have one game, 50.00% and a full bar.

The second table groups the decisions by `ErrorClass`. For each class it shows the count, the share of decisions, and the points lost per game. The last column matters because frequency and damage are different things. Suppose the six costs in the example are 0, 2, 30, 0.5, 1.5 and 8. The two blunders are a third of the decisions but cost 19.00 points a game, while the two mistakes cost 1.75 and the single inaccuracy 0.25. Those add up to the mean loss of 21.00, so the table explains the headline figure.

I use the existing classes instead of inventing thresholds here. The review and the trainer speak of blunders and Casual games already, and a second set of bounds in the report would drift away from them. Both headers come in through `DecisionText.h` today, but the file now uses them by name, so I include them directly. The coach already uses `DecisionText` from the same directory, so both classes are probably in a library it links, though the build has to confirm that.

The loss and the luck need the same statistics as the finals: a mean, a sample deviation that is 0 for a single value, and a standard error. Those are computed inline for the finals at present. Copying them twice would give three places to keep in step, so I move the calculation into `spreadOf`, a small template over the value type. The order of the arithmetic stays as it is, and the finals' figures do not change. The average of `expectedAtStart` stays inline, because an empty vector there gives 0 today and a call to `spreadOf` would divide by zero.

The bars and percentages are shared in the same way. The histogram's rule of giving the fullest bucket 50 marks and rounding the others down becomes `bar`, which the rating table uses as well. `percentOf` multiplies by 100 before it divides, as the existing expressions do, so the printed shares stay identical. In the rating table the largest count is at least 1, because the section is printed only when there is a loss to count.

The new section follows the histogram and depends on `gameLosses` not being empty. Placing it last leaves all of the earlier text, its order included, as it is for both kinds of simulation. I considered putting the loss right beneath the mean, where it would be read first, but that would break up a block that somebody may compare between runs. An empty `decisionCosts` leaves out only the decision figures, since there would be nothing to divide by. The signature of `CoachReport::simulation` does not change, so the coach's call works as before, and the temperature is not printed because the summary does not carry it.

One thing still has to be checked outside this code: whether the coach's main program prints loss figures of its own after calling the report. If it does, the reader would see some of them twice, and the separate output should go in a later step. Nothing in the report itself depends on the answer.

A test should fix the example summary and look for the loss, median, luck and class figures given above. It should include a single game, where both standard errors are 0.00 and the median equals the 90% loss. It should also compare the text of a summary without losses with today's text, character for character. A loss of exactly 30 is worth a case too, because the bound is exclusive and the game should count as Casual rather than Fair.

@@ -2,23 +2,31 @@
  * Turns an Advisor's answers and a SimulationSummary into printed text. For advice, the request
  * decides the path: without dice it prints one expectation or a finished game's score, with dice
  * it prints the best move and the ranked alternatives. For a simulation, passes over the final
- * scores give the mean, then the spread, then a histogram. Nothing is kept between calls.
+ * scores give the mean, then the spread, then a histogram. If the summary has a noisy player's
+ * losses, they follow: per game, by rating, and by the error class of the decisions. Nothing is
+ * kept between calls.
  */
 #include "CoachReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CategoryNames.h"
 #include "DecisionText.h"
+#include "ErrorClass.h"
+#include "GameRating.h"
 #include "scorerules.h"
 
 namespace {
 
+using pentova::analysis::ErrorClass;
+using pentova::analysis::GameRating;
 using pentova::strategy::Action;
 using pentova::strategy::Advice;
 using pentova::strategy::Rules;
@@ -29,6 +37,10 @@
 constexpr int kBarWidth = 50;
 constexpr double kPercent = 100.0;
 constexpr int kDecimals = 2;
+// Column widths of the loss tables. The longest name is "inaccuracy", the longest share "100.00".
+constexpr int kNameWidth = 10;
+constexpr int kCountWidth = 8;
+constexpr int kShareWidth = 6;
 
 // Formats in a stream of its own, so the fixed notation and the precision don't stick to the
 // caller's stream.
@@ -36,6 +48,17 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(kDecimals) << v;
     return s.str();
+}
+
+// A count as a percentage of the total, with the decimals of a score.
+std::string percentOf(double count, double total) {
+    return score(kPercent * count / total);
+}
+
+// The largest count gets the whole width and the others a rounded-down share: with 200 as the
+// most, 100 draws 25 marks and 3 draws none. Needs most to be at least 1.
+std::string bar(int64_t count, int64_t most) {
+    return std::string(static_cast<size_t>(count * kBarWidth / most), '#');
 }
 
 // Holds are spelled by the reviews' own text, as the trainer spells them:
@@ -130,6 +153,105 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& x, const Line& y) { return x.expected > y.expected; });
     return lines;
+}
+
+struct Spread {
+    double mean;
+    double deviation;
+    double error;  // the standard error of the mean
+};
+
+// Needs at least one value: the count is a divisor.
+template <typename T>
+Spread spreadOf(const std::vector<T>& values) {
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (T v : values) sum += v;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (T v : values) squares += (v - mean) * (v - mean);
+    // Sample deviation, dividing by n - 1; a single value gives 0 instead of 0/0. Values of 200
+    // and 220 have mean 210 and squares 200, so the deviation is 14.14 and the standard error
+    // 10.00.
+    const double deviation = values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
+    return {mean, deviation, deviation / std::sqrt(n)};
+}
+
+// By nearest rank, so the answer is one of the values: of ten, 50 percent gives the fifth and 90
+// percent the ninth. Needs at least one value, in ascending order.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The columns both loss tables start with; the caller ends the line.
+void lossRow(std::ostream& out, std::string_view name, int64_t count, size_t total) {
+    out << "  " << std::left << std::setw(kNameWidth) << name << std::right << " "
+        << std::setw(kCountWidth) << count << "  " << std::setw(kShareWidth)
+        << percentOf(static_cast<double>(count), static_cast<double>(total)) << "%";
+}
+
+// Levels without a game are printed too, so the tables of two players line up.
+void ratings(std::ostream& out, const std::vector<double>& gameLosses) {
+    std::array<int64_t, GameRating::kCount> counts{};
+    for (double loss : gameLosses) ++counts[static_cast<size_t>(GameRating::of(loss))];
+    const int64_t most = *std::max_element(counts.begin(), counts.end());
+    out << "Games by rating:\n";
+    for (int level = 0; level < GameRating::kCount; ++level) {
+        const int64_t count = counts[static_cast<size_t>(level)];
+        lossRow(out, GameRating::name(static_cast<GameRating::Level>(level)), count,
+                gameLosses.size());
+        out << " " << bar(count, most) << "\n";
+    }
+}
+
+// The last column is each class's part of the mean loss: rare blunders can cost more than many
+// inaccuracies.
+void decisions(std::ostream& out, const std::vector<float>& costs, size_t gameCount) {
+    if (costs.empty()) return;
+    const double games = static_cast<double>(gameCount);
+    std::array<int64_t, ErrorClass::kCount> counts{};
+    std::array<double, ErrorClass::kCount> points{};
+    for (float cost : costs) {
+        const size_t kind = static_cast<size_t>(ErrorClass::of(cost));
+        ++counts[kind];
+        points[kind] += cost;
+    }
+    out << "Decisions: " << score(static_cast<double>(costs.size()) / games)
+        << " a game, the costliest " << score(*std::max_element(costs.begin(), costs.end()))
+        << " points\n";
+    out << "Decisions by cost, with the points lost a game:\n";
+    for (int kind = 0; kind < ErrorClass::kCount; ++kind) {
+        const size_t k = static_cast<size_t>(kind);
+        lossRow(out, ErrorClass::name(static_cast<ErrorClass::Kind>(kind)), counts[k],
+                costs.size());
+        out << "  " << std::setw(kShareWidth) << score(points[k] / games) << "\n";
+    }
+}
+
+// What a noisy player's decisions gave away. Needs at least one game's loss.
+void losses(std::ostream& out, const SimulationSummary& s) {
+    const size_t games = s.gameLosses.size();
+    const Spread loss = spreadOf(s.gameLosses);
+    std::vector<double> sorted = s.gameLosses;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    out << "Decision loss: " << score(loss.mean) << " points a game (standard error "
+        << score(loss.error) << ")\n";
+    // The rating's bounds are set between players' median losses, so the median is what to rate.
+    out << "Median loss: " << score(median) << " (" << GameRating::name(GameRating::of(median))
+        << "); 90% of games lose at most " << score(percentile(sorted, 90)) << "\n";
+    if (s.finals.size() == games && s.expectedAtStart.size() == games) {
+        // Luck as a game's review counts it, what the dice gave. It is taken game by game because
+        // a final and its loss are related, so their separate errors don't give this one.
+        std::vector<double> perGame(games);
+        for (size_t i = 0; i < games; ++i)
+            perGame[i] = s.finals[i] - s.expectedAtStart[i] + s.gameLosses[i];
+        const Spread luck = spreadOf(perGame);
+        out << "Luck: " << score(luck.mean) << " points a game (standard error "
+            << score(luck.error) << "), near 0 over many games\n";
+    }
+    ratings(out, s.gameLosses);
+    decisions(out, s.decisionCosts, games);
 }
 
 }  // namespace
@@ -193,36 +315,28 @@
 void CoachReport::simulation(std::ostream& out, const SimulationSummary& s, uint32_t seed,
                              Rules rules) {
     const double n = static_cast<double>(s.finals.size());
-    double sum = 0.0;
-    for (int v : s.finals) sum += v;
-    const double mean = sum / n;
-    double squares = 0.0;
-    for (int v : s.finals) squares += (v - mean) * (v - mean);
-    // Sample deviation, dividing by n - 1; a single game gives 0 instead of 0/0. Finals of 200 and
-    // 220 have mean 210 and squares 200, so the deviation is 14.14 and the standard error 10.00.
-    const double sd = s.finals.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
-    const double error = sd / std::sqrt(n);
+    const Spread finals = spreadOf(s.finals);
     // Games can start from different faces and so have different expectations; their average is
     // the figure to compare the mean with.
     double expected = 0.0;
     for (double e : s.expectedAtStart) expected += e;
     expected /= n;
-    auto percent = [n](int64_t k) { return score(kPercent * static_cast<double>(k) / n); };
+    auto percent = [n](int64_t k) { return percentOf(static_cast<double>(k), n); };
 
     out << "Games: " << s.finals.size() << " (seed " << seed << ")\n";
-    out << "Mean final score: " << score(mean) << " (standard error " << score(error)
+    out << "Mean final score: " << score(finals.mean) << " (standard error " << score(finals.error)
         << "; exact expectation " << score(expected) << ")\n";
     if (rules == Rules::Carry && !s.expectedAtStart.empty())
         out << "  (a new program's game expects " << score(s.expectedAtStart.front())
             << "; every later one starts from the faces the game before left)\n";
-    out << "Standard deviation: " << score(sd) << "\n";
+    out << "Standard deviation: " << score(finals.deviation) << "\n";
     out << "Upper bonus: " << percent(s.bonusGames) << "% of games\n";
     out << "Pentova (50): " << percent(s.fiveKindGames) << "% of games\n";
     // Turns are counted over all games, so their share needs this larger divisor, while carryGames
     // is divided by the games.
     const double turns = n * kCategoryCount;
     out << "Holds before the first roll: "
-        << score(kPercent * static_cast<double>(s.carryTurns) / turns) << "% of turns, in "
+        << percentOf(static_cast<double>(s.carryTurns), turns) << "% of turns, in "
         << percent(s.carryGames) << "% of games\n";
 
     // The buckets span only the scores that occurred: with finals from 187 to 243, first is 18 and
@@ -236,11 +350,10 @@
     out << "Final scores:\n";
     for (size_t b = 0; b < buckets.size(); ++b) {
         const int from = (first + static_cast<int>(b)) * kBucket;
-        // The fullest bucket gets the whole width and the others a rounded-down share: with 200 as
-        // the most, 100 games draw 25 marks and 3 games draw none.
-        const int bar = static_cast<int>(buckets[b] * kBarWidth / most);
         out << std::setw(4) << from << "-" << std::left << std::setw(4) << from + kBucket - 1
-            << std::right << " " << std::setw(8) << buckets[b] << " "
-            << std::string(static_cast<size_t>(bar), '#') << "\n";
-    }
-}
+            << std::right << " " << std::setw(kCountWidth) << buckets[b] << " "
+            << bar(buckets[b], most) << "\n";
+    }
+    // Only a noisy player's simulation records losses.
+    if (!s.gameLosses.empty()) losses(out, s);
+}
